The portal tests say little about threads that queue for a held portal. Please cover an upgrading reader that waits for another reader while a new reader arrives, and two writers waiting together, including what BeginWrite answers to each of them. The misuse test should also check that a thread without a hold cannot end another thread's read, and that failed calls leave the portal as it was.

The two tests whose body holds a read while a second thread waits to write should report a failed wait as a test failure, not as std::terminate, and should not race on a plain bool.

The portal is a re-entrant lock, so much of its contract depends on which thread makes a call and what that thread already holds. To test a queue, the test body has to make one thread enter, have a second thread ask, look at the state in between, and then let the first thread leave. A plain std::thread runs its body from start to end, so each pause inside a portal needs its own flag and its own loop. That cost is probably why the queueing rules are only partly covered.

The contract in nxllSyncPortal.h is specific about these rules. An upgrading reader gives its slot back while it waits, and BeginWrite answers True when no other writer entered since the call began, and False otherwise. New first-level readers wait from the moment a writer asks until that writer has been in and out. I want tests that stop at each of these points and check the counter, the waiting threads and the answer.

The places that already use a second thread have a weakness of their own. Where a read outlives its write, the thread other is a local std::thread, and the next line is an ASSERT_TRUE on WaitingWriters. If that assertion fails, the test body returns while other is still joinable, and its destructor calls std::terminate. The process then aborts, and the remaining tests of the binary do not run. The test that walks over kPortals has the same pattern with its writer thread.

Both places also share a plain bool with the second thread. otherWrote and wrote are written by that thread and read by the test body in EXPECT_FALSE before the join. As long as the portal excludes the writer, the write happens after the read and nothing goes wrong. If the portal fails to exclude it, which is the fault the check exists for, the read and the write are a data race, and the check rests on undefined behaviour exactly when it matters.

I could make each bool atomic and wrap each thread in a joining type. That would cure these two places, but it would not let a thread pause inside a portal, so every new scenario would still need its own flags. std::async does not help either, because separate tasks may run on different threads, and the portal requires BeginRead and EndRead on the same thread.

So I add a small class to the test's anonymous namespace, StepThread. It owns one thread and runs the steps that the test body hands over. begin hands over a step and returns without waiting for that step, run also waits until it is over, and done tells whether the thread is idle. All steps of one object run on the same thread, so one step can call BeginRead and a later one EndRead. The thread keeps its hold between them while the test body looks at the portal.

The current step is a std::function guarded by a mutex and a condition variable, and an empty function means idle. The loop calls the step without holding the mutex, because done must answer while the step is blocked in the portal. Nobody changes the function meanwhile, since begin waits until it is empty before it stores another one. The loop clears it under the mutex, so whatever a step wrote is visible to a test body that has seen done answer true. That is why the answers of BeginWrite can be stored in plain bools.

The destructor hands over one last step that sets stEnd, waits for it and joins the thread. If a check fails and the body returns early, an idle thread or one whose step can still finish is joined, and the failure is reported like any other. A step blocked on a hold that nobody gives up would make the destructor wait. The watchdog that these tests run under handles that case: it ends the process and names the test. I prefer that to an abort that says nothing about the test.

In the place where the read outlives the write, the step is only BeginWrite, and EndWrite becomes a step of its own. done then means precisely that the writer is inside, which is what otherWrote stood for. After the body's EndRead, the test waits until done is true and then runs EndWrite on the same thread, so the existing check that PortalCount is kFree still follows a finished write. In the loop over the portals, one StepThread serves every second-round write instead of a new thread per portal.

The upgrade test works with concrete counts. The body reads, which leaves kFree - 1, and the upgrader's read makes it kFree - 2. When the upgrader's BeginWrite waits, its slot goes back, so the count returns to kFree - 1 with one waiting writer. A late reader then has to show up in WaitingReaders. After the body's EndRead the upgrader is inside with an answer of true and a count of -1, and the late reader is still out. After EndWrite the upgrader's remaining read and the late read make kFree - 2, and the count is kFree once both have ended.

For the two writers, the body holds a read until WaitingWriters is 2, so both calls have certainly begun. After EndRead one of them enters, and nothing in the contract says which one. The test therefore takes whichever is done as the first and checks that the other is not done. The first must have received true. The second must have received false, because a writer entered after its call began. A test that fixed the order would claim more than the portal promises.

I read some of these values by polling and others directly. While a thread is on its way into a wait, the counter may move for a moment if the portal takes a request and backs out again, which is probably how it works. So the two counts during the upgrade are polled with eventually. The count after both readers are in is compared directly, since no call is under way at that point.

In the misuse test, the present line starts a temporary thread whose EndWrite must throw while the body writes. It says nothing about the state right afterwards. I keep that check and add that WriterID is still the body's thread. Then the body takes a read, and the other thread's EndRead must throw AssertionFailed as well, with the count still at kFree - 1. If the portal wrongly took that EndRead as the body's, the count would be kFree there and the check would fail.

The rest is small. The class needs condition_variable, mutex and utility among the includes. The thread member stands last, so that the mutex and the function exist before the loop starts. In each test, variables that steps write to are declared before the step threads, so they outlive the join. Only the tests change, and the new expectations come from the contract of the portal and not from its implementation.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nxllException.h"
@@ -33,6 +36,56 @@
 void runThreads(int aCount, const std::function<void(int)>& aBody) {
   nxtest::runThreads(aCount, aBody, std::chrono::milliseconds(10000));
 }
+
+// A thread that does what the test body tells it, one step at a time, so that
+// it can stay inside a portal between two steps. Leaving the scope waits for
+// the step under way and joins; a step stuck for good is left to the watchdog.
+class StepThread {
+ public:
+  StepThread() : stThread([this] { loop(); }) {}
+  ~StepThread() {
+    run([this] { stEnd = true; });
+    stThread.join();
+  }
+
+  // Hands over aStep once the step before it is over; does not wait for aStep.
+  void begin(std::function<void()> aStep) {
+    std::unique_lock<std::mutex> lock(stMutex);
+    stCond.wait(lock, [this] { return !stStep; });
+    stStep = std::move(aStep);
+    stCond.notify_all();
+  }
+  // Hands over aStep and waits until it is over.
+  void run(std::function<void()> aStep) {
+    begin(std::move(aStep));
+    std::unique_lock<std::mutex> lock(stMutex);
+    stCond.wait(lock, [this] { return !stStep; });
+  }
+  // No step is under way; what the steps wrote may be read then.
+  bool done() {
+    std::lock_guard<std::mutex> lock(stMutex);
+    return !stStep;
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(stMutex);
+    while (!stEnd) {
+      stCond.wait(lock, [this] { return static_cast<bool>(stStep); });
+      lock.unlock();
+      stStep();  // nobody replaces it before it is cleared below
+      lock.lock();
+      stStep = nullptr;
+      stCond.notify_all();
+    }
+  }
+
+  std::mutex stMutex;
+  std::condition_variable stCond;
+  std::function<void()> stStep;  // empty while idle
+  bool stEnd = false;            // only the thread itself touches it
+  std::thread stThread;          // last: starts once the rest is ready
+};
 
 // A portal freed at the end of the test, which runs under a watchdog.
 class Portal : public ::testing::Test {
@@ -87,17 +140,13 @@
   portal->BeginRead();
   portal->EndWrite();
   EXPECT_EQ(portal->PortalCount(), kFree - 1);  // now an ordinary reader
-  bool otherWrote = false;
-  std::thread other([&] {
-    portal->BeginWrite();
-    otherWrote = true;
-    portal->EndWrite();
-  });
+  StepThread other;
+  other.begin([&] { portal->BeginWrite(); });
   ASSERT_TRUE(eventually([&] { return portal->WaitingWriters() == 1; }));
-  EXPECT_FALSE(otherWrote);  // excluded by the remaining read
-  portal->EndRead();
-  other.join();
-  EXPECT_TRUE(otherWrote);
+  EXPECT_FALSE(other.done());  // excluded by the remaining read
+  portal->EndRead();
+  ASSERT_TRUE(eventually([&] { return other.done(); }));
+  other.run([&] { portal->EndWrite(); });
   EXPECT_EQ(portal->PortalCount(), kFree);
 
   // Read, upgrade, end the read, end the write.
@@ -125,8 +174,15 @@
   EXPECT_THROW(portal->EndRead(), platform::AssertionFailed);
   EXPECT_THROW(portal->EndWrite(), platform::AssertionFailed);
   portal->BeginWrite();
-  std::thread([&] { EXPECT_THROW(portal->EndWrite(), platform::AssertionFailed); }).join();
+  // Another thread cannot end this thread's write or read, nor disturb it.
+  StepThread other;
+  other.run([&] { EXPECT_THROW(portal->EndWrite(), platform::AssertionFailed); });
+  EXPECT_EQ(portal->WriterID(), platform::currentThreadId());
   portal->EndWrite();
+  portal->BeginRead();
+  other.run([&] { EXPECT_THROW(portal->EndRead(), platform::AssertionFailed); });
+  EXPECT_EQ(portal->PortalCount(), kFree - 1);
+  portal->EndRead();
   EXPECT_EQ(portal->PortalCount(), kFree);
 }
 
@@ -216,6 +272,55 @@
   t2.join();
   EXPECT_TRUE(second);
   EXPECT_FALSE(first);  // another writer came in between
+  EXPECT_EQ(portal->PortalCount(), kFree);
+}
+
+TEST_F(Portal, WaitingUpgradeGivesItsSlotBackAndHoldsNewReadersBack) {
+  bool alone = false;
+  StepThread upgrader;
+  StepThread late;
+  portal->BeginRead();
+  upgrader.run([&] { portal->BeginRead(); });
+  EXPECT_EQ(portal->PortalCount(), kFree - 2);
+  upgrader.begin([&] { alone = portal->BeginWrite(); });
+  ASSERT_TRUE(eventually([&] { return portal->WaitingWriters() == 1; }));
+  EXPECT_TRUE(eventually([&] { return portal->PortalCount() == kFree - 1; }));  // only this thread's read
+  late.begin([&] { portal->BeginRead(); });
+  ASSERT_TRUE(eventually([&] { return portal->WaitingReaders() == 1; }));
+  EXPECT_FALSE(upgrader.done());
+
+  portal->EndRead();
+  ASSERT_TRUE(eventually([&] { return upgrader.done(); }));
+  EXPECT_TRUE(alone);  // it waited, but for a reader only
+  EXPECT_TRUE(eventually([&] { return portal->PortalCount() == -1; }));
+  EXPECT_FALSE(late.done());
+
+  upgrader.run([&] { portal->EndWrite(); });
+  ASSERT_TRUE(eventually([&] { return late.done(); }));
+  EXPECT_EQ(portal->PortalCount(), kFree - 2);  // the upgrader still reads
+  upgrader.run([&] { portal->EndRead(); });
+  late.run([&] { portal->EndRead(); });
+  EXPECT_EQ(portal->PortalCount(), kFree);
+}
+
+TEST_F(Portal, WaitingWritersEnterOneAfterTheOther) {
+  bool alone[2] = {false, false};
+  StepThread writers[2];
+  portal->BeginRead();
+  for (int i = 0; i < 2; ++i) writers[i].begin([&, i] { alone[i] = portal->BeginWrite(); });
+  ASSERT_TRUE(eventually([&] { return portal->WaitingWriters() == 2; }));
+  EXPECT_FALSE(writers[0].done() || writers[1].done());
+
+  portal->EndRead();
+  ASSERT_TRUE(eventually([&] { return writers[0].done() || writers[1].done(); }));
+  const int first = writers[0].done() ? 0 : 1;  // either may win
+  const int second = 1 - first;
+  EXPECT_FALSE(writers[second].done());
+  EXPECT_TRUE(alone[first]);
+  writers[first].run([&] { portal->EndWrite(); });
+  ASSERT_TRUE(eventually([&] { return writers[second].done(); }));
+  EXPECT_FALSE(alone[second]);  // the first one entered since it asked
+  writers[second].run([&] { portal->EndWrite(); });
   EXPECT_EQ(portal->PortalCount(), kFree);
 }
 
@@ -286,24 +391,19 @@
     portals[static_cast<std::size_t>(i)]->EndWrite();
   }
   // The reads end in an order unlike the one they began in.
+  StepThread writer;
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < kPortals; ++i) {
       auto& p = portals[static_cast<std::size_t>((i * 7) % kPortals)];
-      bool wrote = false;
-      std::thread writer;
       if (round == 1) {
-        writer = std::thread([&] {
-          p->BeginWrite();
-          wrote = true;
-          p->EndWrite();
-        });
+        writer.begin([&p] { p->BeginWrite(); });
         ASSERT_TRUE(eventually([&] { return p->WaitingWriters() == 1; }));
-        EXPECT_FALSE(wrote);
+        EXPECT_FALSE(writer.done());
       }
       p->EndRead();
       if (round == 1) {
-        writer.join();
-        EXPECT_TRUE(wrote);
+        ASSERT_TRUE(eventually([&] { return writer.done(); }));
+        writer.run([&p] { p->EndWrite(); });
       }
       EXPECT_EQ(p->PortalCount(), round == 0 ? kFree - 1 : kFree);
     }
